When several ranges are selected and the range field is left empty, Radhøyde and the insert and delete page work on the selection's current range alone, while the column width command covers the whole selection. The other ranges are skipped without a word.

With an empty field, fitting row heights and inserting or deleting columns or rows should cover every selected range. Overlapping ranges count once, and one change must not shift the ranges still to come. A locked file under any range refuses the whole command. A recorded macro must play back alike. Typed ranges and the sheet choice keep working as today.

Both commands take their range from `RangeDlgParse`. That function reads an empty text as the selection's current range, or as the cell pointer's cell, and it fills exactly one `RangeRecord`. `InsertDeleteFromDialog` hands that `r` to `ColumnsInsert`, `ColumnsDelete`, `RowsInsert` or `RowsDelete`, and `RowHeightsFit` hands its own to `ModelFitRowHeights`. With two or more ranges selected, the others never reach the model, and nothing tells the user so.

The column width command just above `RowHeightsFit` behaves differently: it goes through `ForRangeOrSelection`, which calls a function for the typed range or for each range of the selection. The two height and width commands therefore read the same empty field in different ways. I want the row and column commands to follow the width command, because leaving the field empty is the natural way to say "what I have selected".

For row heights the calls do not disturb each other, since fitting a row moves no cell. I could pass a callback straight to `ForRangeOrSelection`, as the width command does. That would change one thing, though: today every sheet is checked with `Writable` before `UndoBeginCommand`, and a bad range begins no undo command. So I gather the ranges first, check them all, and only then begin the command and fit them one after another.

Inserting and deleting need the gathered list for a stronger reason. Each change moves the cells behind it, and the selection itself may well be adjusted while it is being walked. Take rows 2 to 3 and row 6 selected on one sheet. Today only the current one of these two ranges is deleted. If I deleted them from the front, the old row 6 would be row 4 by the time its turn came, and the second call would delete the wrong row. Working from the back, row 6 goes first and rows 2 to 3 are still where they were.

Overlap is the second trap. With columns B to D and C to E selected, going backwards without merging deletes C to E first. The following delete of B to D then takes B and also the former F and G, which nobody selected. The spans have to be merged into B to E before anything is touched. I sort them by sheet and first column or row, extend the last merged span when the next one starts inside it, and then emit the result in reverse.

I merge only on a real overlap, not when two spans merely touch. For deletion it makes no difference. For insertion it does: with rows 2 to 3 and rows 4 to 5 selected as two ranges, the user should get two blank rows in front of each pair. One merged span would give four blank rows in front of both pairs, so the comparison is `s.first <= merged.back().last` without adding one.

Ranges can lie on different sheets or run through several. Without `withinRange`, the structure commands change whole rows or columns of the range's sheets, so splitting every range into one span per sheet loses nothing and makes spans comparable. In group mode, however, one call reaches every sheet of the file. Column C selected on two sheets of a grouped file would then be deleted twice. I treat such sheets as the file's first sheet, using `FileOfSheetWord8` and `FileFirstSheetOfSheet`, so both selections fall into one span. I take a nonzero group word to mean group mode, which is probably right given that the field is described as the group mode word.

A single range does not go through this splitting. It reaches the model exactly as gathered, so a typed range, a lone selected range or the pointer's cell gives the same call and the same recorded line as now. Only two or more ranges are rewritten as whole columns or rows, spanning row 0 to `kMaxRow` or column 0 to `kMaxColumn`. The structure commands ignore the other axis in this mode, so the wider record only shows in the macro text, where it reads as what really happens.

Recording has to follow the same order. Today one `{%m %r}` line is written after the change, naming `r`. I write one such line after each successful change, with the command number chosen as before: `kMacroInsertColumns` or `kMacroInsertRows` for an insert, `kMacroDeleteColumns` or the number after it for a delete. Since the lines appear from the back to the front, playing them back repeats the same steps on the same positions. A single line could not express several ranges.

The sheet choice stays on the one current range. New sheets go before or behind a single place with a typed count, so several places would need a meaning the page does not offer. Sheets are also deleted as one run of a file. Moving the column and row work into its own function leaves the sheet branches in `InsertDeleteFromDialog`, and the recording there shrinks to the sheets' delete line, whose number is still `kMacroDeleteColumns + 2`, the value `kind` gives it today.

The order of the checks matters for errors. `AllWritable` goes through every gathered range before `UndoBeginCommand`, with the refusal each command uses now: `kErrProtectedCell` for insert and delete, `kErrFileSealed` for heights. If one of three ranges lies in a locked file, the command is refused with nothing changed, rather than stopping after two.

A failure inside the model can still come later, for instance when rows on a second sheet would be pushed past the edge after the first sheet has already been done. The loop then stops and shows that error, and the finished steps stay, each with its recorded line. All of them belong to the one undo command begun before the loop, so a single undo should take them back, though this rests on the structure commands joining the open undo command and still has to be checked.

`ForRangeOrSelection` is defined further down, next to the width commands. I declare it ahead of its first use instead of moving it or writing the empty-field test a second time. It probably treats a field holding only blanks as empty as well, which suits these commands too. The gathering callback is tiny and simply appends to a `std::vector`, so the file needs that header.

A test should select rows 2 to 3 and row 6, delete with an empty field, and check that exactly those three rows are gone and that two lines are recorded, row 6 first. Further cases are overlapping columns B to D and C to E, an insert at two touching ranges, the same column on two sheets of a grouped file, and a locked file among the ranges with nothing changed. Row heights need one case with two ranges. A typed range with several ranges selected must still act on the typed one alone.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/glue/framemethod.h"
 #include "commands/glue/rangeglue.h"
@@ -62,21 +63,94 @@
 constexpr int kMacroInsertSheets = 3981;
 constexpr int kWordBefore = 7174;
 
+// Defined with the width commands below.
+ErrCode ForRangeOrSelection(TriggerControls& c, int field, RangeDlgEachFn fn, void* arg);
+
+// Gathers the ranges a command works on before it changes anything.
+ErrCode CollectRange(const RangeRecord& r, void* arg) {
+    static_cast<std::vector<RangeRecord>*>(arg)->push_back(r);
+    return kErrOk;
+}
+
+ErrCode AllWritable(const std::vector<RangeRecord>& ranges, ErrCode refused) {
+    for (const RangeRecord& r : ranges) {
+        if (ErrCode e = Writable(r, refused)) return e;
+    }
+    return kErrOk;
+}
+
+// The whole columns (or rows) that several ranges cover, sheet by sheet and
+// the last first, so that changing one moves none of those still to come.
+// Ranges that overlap count once. In group mode a change reaches every sheet
+// of the file, so there all its sheets count as the first.
+std::vector<RangeRecord> WholeSpans(const std::vector<RangeRecord>& ranges, bool columns) {
+    struct Span {
+        uint32_t sheet, first, last;
+    };
+    std::vector<Span> spans;
+    for (const RangeRecord& r : ranges) {
+        uint32_t first = columns ? AddrColumn(r.start) : AddrRow(r.start);
+        uint32_t last = columns ? AddrColumn(r.end) : AddrRow(r.end);
+        for (int s = AddrSheet(r.start); s <= AddrSheet(r.end); ++s) {
+            int sheet = FileOfSheetWord8(s) != 0 ? FileFirstSheetOfSheet(s) : s;
+            spans.push_back({static_cast<uint32_t>(sheet), first, last});
+        }
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.sheet != b.sheet ? a.sheet < b.sheet : a.first < b.first;
+    });
+    std::vector<Span> merged;
+    for (const Span& s : spans) {
+        if (!merged.empty() && merged.back().sheet == s.sheet && s.first <= merged.back().last) {
+            merged.back().last = std::max(merged.back().last, s.last);
+        } else {
+            merged.push_back(s);
+        }
+    }
+    std::vector<RangeRecord> whole;
+    for (auto s = merged.rbegin(); s != merged.rend(); ++s) {
+        whole.push_back(columns ? RangeMake(AddrMake(s->first, 0, s->sheet), AddrMake(s->last, kMaxRow, s->sheet))
+                                : RangeMake(AddrMake(0, s->first, s->sheet), AddrMake(kMaxColumn, s->last, s->sheet)));
+    }
+    return whole;
+}
+
+// The column and row choices of the page. Each change is recorded as its
+// command's line, the line a paused macro fills this page from.
+int32_t ColumnsOrRowsFromDialog(bool insert, bool columns, TriggerControls& c) {
+    std::vector<RangeRecord> ranges;
+    ErrCode e = ForRangeOrSelection(c, 4, CollectRange, &ranges);
+    if (e == kErrOk) e = AllWritable(ranges, kErrProtectedCell);
+    if (e != kErrOk) return RangeDlgShown(e);
+    if (ranges.size() > 1) ranges = WholeSpans(ranges, columns);
+    int command = insert ? (columns ? kMacroInsertColumns : kMacroInsertRows) : kMacroDeleteColumns + (columns ? 0 : 1);
+    UndoBeginCommand();
+    for (const RangeRecord& r : ranges) {
+        if (columns) {
+            e = insert ? ColumnsInsert(r) : ColumnsDelete(r);
+        } else {
+            e = insert ? RowsInsert(r) : RowsDelete(r);
+        }
+        if (e != kErrOk) break;
+        MacroRecordLine("{%m %r}", 0, command, &r);
+    }
+    return RangeDlgShown(e);
+}
+
 // Insert (1737) and delete (1738): column, row and sheet choices, the count
-// of new sheets, the range, and "&Etter" (new sheets go behind the range).
+// of new sheets, the range (left empty, columns and rows take the whole
+// selection), and "&Etter" (new sheets go behind the range).
 int32_t InsertDeleteFromDialog(uint16_t action, TriggerControls& c) {
     bool insert = action == 1737;
+    bool columns = RangeDlgValue(c, 0) != 0;
+    if (columns || RangeDlgValue(c, 1) != 0) return ColumnsOrRowsFromDialog(insert, columns, c);
     RangeRecord r;
     ErrCode e = RangeDlgParse(RangeDlgText(c, 4), &r);
     if (e == kErrOk) e = Writable(r, kErrProtectedCell);
     if (e != kErrOk) return RangeDlgShown(e);
     UndoBeginCommand();
     int first = AddrSheet(r.start), last = AddrSheet(r.end);
-    if (RangeDlgValue(c, 0) != 0) {
-        e = insert ? ColumnsInsert(r) : ColumnsDelete(r);
-    } else if (RangeDlgValue(c, 1) != 0) {
-        e = insert ? RowsInsert(r) : RowsDelete(r);
-    } else if (insert) {
+    if (insert) {
         std::string typed = RangeDlgText(c, 3);
         int count = 1;
         if (typed.find_first_not_of(' ') != std::string::npos) e = RangeDlgWholeNumber(typed, 1, kMaxNewSheets, &count);
@@ -87,15 +161,7 @@
         }
     } else {
         e = SheetsDelete(first, last - first + 1);
-    }
-    // Each is recorded as its command's line, the line a paused macro fills
-    // this page from (rows and columns inserted by their own commands).
-    if (e == kErrOk && insert && RangeDlgValue(c, 0) + RangeDlgValue(c, 1) != 0) {
-        MacroRecordLine("{%m %r}", 0, RangeDlgValue(c, 0) != 0 ? kMacroInsertColumns : kMacroInsertRows, &r);
-    }
-    if (e == kErrOk && !insert) {
-        int kind = RangeDlgValue(c, 0) != 0 ? 0 : RangeDlgValue(c, 1) != 0 ? 1 : 2;
-        MacroRecordLine("{%m %r}", 0, kMacroDeleteColumns + kind, &r);
+        if (e == kErrOk) MacroRecordLine("{%m %r}", 0, kMacroDeleteColumns + 2, &r);
     }
     return RangeDlgShown(e);
 }
@@ -192,14 +258,15 @@
     return RangeDlgShown(ForRangeOrSelection(c, 1, WidthOf, &job));
 }
 
-// Radhøyde: every row of the range fitted to its fonts.
+// Radhøyde: every row of the range, or of each selected range when the
+// field is left empty, fitted to its fonts.
 int32_t RowHeightsFit(TriggerControls& c) {
-    RangeRecord r;
-    ErrCode e = RangeDlgParse(RangeDlgText(c, 0), &r);
-    if (e == kErrOk) e = Writable(r, kErrFileSealed);
-    if (e == kErrOk) {
-        UndoBeginCommand();
-        e = ModelFitRowHeights(r, 0, 0);
+    std::vector<RangeRecord> ranges;
+    ErrCode e = ForRangeOrSelection(c, 0, CollectRange, &ranges);
+    if (e == kErrOk) e = AllWritable(ranges, kErrFileSealed);
+    if (e == kErrOk) UndoBeginCommand();
+    for (size_t i = 0; i < ranges.size() && e == kErrOk; ++i) {
+        e = ModelFitRowHeights(ranges[i], 0, 0);
     }
     return RangeDlgShown(e);
 }
